The start-up cases try just one damaged save record, a line with six fields, and don't check what becomes of the user's old file. Cover more kinds of unreadable record, and confirm that a first run keeps the unreadable bytes beside the new save, so that a regression cannot silently destroy someone's pet.

The case table in `StartUpPaths` holds one damaged record, "six fields", whose line stops after 2000 and 2000. When `c.firstRun` is true, the loop checks that the new "Fresh" record has been saved, and then moves on to the frame. Nothing there looks at the bytes that the save replaced. If the program overwrote the old line for good, those checks would still pass.

`pet::decode` is documented to refuse a line with no opening quote, with fewer than eight fields, or with a vital value, flag or interval that is not a number. I give each of these reasons its own row, and I add a seven-field line because it is the closest one to the limit of eight. I leave an unreadable age out of these rows, because `SaveRecord` has `ageUnreadable` for that case and it is not among the reasons for refusal. `SaveStore` is documented to move an unreadable file to "dragon.dat.unreadable" before the first save replaces it. The start-up probably requests this through `keepBeforeReplacing`.

I put the new check in the existing loop rather than in a separate test, because each row already says whether a first run is expected and which bytes were on disk. A file should be set aside exactly when `c.firstRun` is true and `c.record` is not empty. Comparing existence with that condition also covers the opposite cases: "no file" has nothing to keep, and "age 0" is a good record that must not be moved. I build the file name from `kSaveFileName` and `kUnreadableSuffix`, so the test follows the store's own naming. Each row has its own `HeadlessApp` and therefore a fresh folder, so no numbered suffix comes into play.

For "six fields", the present lines require of the files on disk only that the new record is saved. The new lines also require the kept file to equal the original line, including its CR LF. For a record whose interval is `???`, there is no check today. With the new row, it must lead to one prompt, `Frame::Egg1`, disabled care buttons and an identical kept copy.

@@ -132,6 +132,17 @@
     const Case cases[] = {
         {"no file", "", true, Frame::Egg1, false, false},
         {"six fields", "\"Old\"  3  100  100  2000  2000\r\n", true, Frame::Egg1, false, false},
+        // the other lines that decode refuses: each one starts a new pet
+        {"seven fields", "\"Old\"  3  100  100  2000  2000  1\r\n",
+         true, Frame::Egg1, false, false},
+        {"no opening quote", "Old\"  3  100  100  2000  2000  1  5000 \r\n",
+         true, Frame::Egg1, false, false},
+        {"bad fatigue", "\"Old\"  3  100  ???  2000  2000  1  5000 \r\n",
+         true, Frame::Egg1, false, false},
+        {"bad flag", "\"Old\"  3  100  100  2000  2000  ???  5000 \r\n",
+         true, Frame::Egg1, false, false},
+        {"bad interval", "\"Old\"  3  100  100  2000  2000  1  ??? \r\n",
+         true, Frame::Egg1, false, false},
         {"age 0", hatched("Nib", 0, {100, 100, 2000, 2000}), false, Frame::Egg1, false, false},
         {"age 1", hatched("Nib", 1, {900, 900, 1500, 1700}), false, Frame::Regular, true, true},
         {"age 200", hatched("Nib", 200, {500, 500, 1800, 1800}), false, Frame::Regular, true, true},
@@ -150,6 +161,14 @@
         EXPECT_EQ(app.toolkit.inputPrompts().size(), c.firstRun ? 1u : 0u) << c.what;
         if (c.firstRun) {
             EXPECT_EQ(app.saved(), pet::encode(pet::newPetRecord("Fresh", true, 5000))) << c.what;
+        }
+        // A file that is no record is set aside with its bytes unchanged before the new pet is
+        // saved. A missing file or a good record leaves nothing of that name.
+        const std::string aside = std::string(pet::kSaveFileName) + pet::kUnreadableSuffix;
+        const bool setAside = c.firstRun && !c.record.empty();
+        EXPECT_EQ(app.folder.exists(aside), setAside) << c.what;
+        if (setAside) {
+            EXPECT_EQ(app.folder.read(aside), c.record) << c.what;
         }
         EXPECT_EQ(main.currentFrameId(), c.frame) << c.what;
         EXPECT_EQ(careButtonsEnabled(app), c.careEnabled) << c.what;
